A Windows font name finds its installed stand-in only if it is written exactly as our substitution table has it, letter case aside. "MS 明朝" with ordinary Latin letters, "ＭＳ　Ｐ明朝" with a full-width space, or a name with a stray space at its end is returned unchanged, so the text loses the metric-alike face that the table is there to provide. Names that differ from a table entry only in character width, letter case or surplus spaces should resolve to the same stand-in as that entry. Exact spellings must resolve as they do today, and unknown names must still come back exactly as given.

InstalledStandIn() asks QFont::substitutes() for the name it is given and returns that name at once when the list is empty. Qt looks the name up by its lower-case form and does no other folding. The entries for the Japanese faces are written the way Windows writes them, with full-width "ＭＳ" and "Ｐ" and an ordinary space between the parts. Any other width of those characters is a different key, so the lookup finds nothing and the function cannot tell a variant spelling from an unknown font.

The difference is hard to see on screen and easy to type. Most windows of the program ask for fixed names that match the table, but the page drawing code passes pageParams.OptF, which probably comes from settings or stored page data. A name from there can plausibly contain "MS" in ordinary letters or a full-width space left by a Japanese input method. The result is not an error but a silently different font, and names may then no longer fit their boxes, which is what the choice of IPA faces is meant to ensure.

Take "MS 明朝" with IPAMincho installed. At present QFont::substitutes() has no entry under that key, the list is empty, and "MS 明朝" goes back to the caller. With the new lookup, the requested name folds to "ms 明朝", and the table's "ＭＳ 明朝" folds to the same string. The substitutes of that entry are then used, and the result is IPAMincho. Likewise "ＭＳ　Ｐ明朝" with a full-width space is returned unchanged today. It will fold to "ms p明朝", match the "ＭＳ Ｐ明朝" entry and lead to IPAPMincho if that is installed.

For the folding I use Unicode normalization form KC, followed by simplified() and toLower(). Form KC turns full-width Latin letters and the full-width space into their ordinary counterparts, and it composes half-width katakana, so "ｺﾞｼｯｸ" becomes "ゴシック". It runs before simplified(), so that converted spaces are trimmed and collapsed together with the ordinary ones. The letter "P" survives the folding, which matters because it is all that separates the proportional faces from the fixed-pitch ones: "MS P明朝" must not end up at the entry for "ＭＳ 明朝".

I could add the variants to the table as further entries, but each Japanese name has many combinations of width and spacing, and a list of them would always be incomplete. I could also register a folded key beside each entry, but the table belongs to QFont and is shared by the whole process, so that would change how Qt treats fonts that other code creates directly. Comparing at lookup time leaves the table as it is. It also covers entries that were registered by someone other than InstallFontSubstitutions(), because QFont::substitutions() lists them all.

The exact lookup stays first, and the folded comparison runs only when it finds nothing. A name that resolves today therefore gets the same list of substitutes in the same order. The extra cost falls on names without an exact entry: one folding of the request and at most one per registered name, over a table of a few short strings. That is small enough that I see no need to keep folded keys in a second structure, which could fall out of step with Qt's table.

An empty name, or one made only of spaces, folds to an empty string. I return no substitutes for it straight away, so that it cannot match anything. A name that matches no entry even after folding also yields an empty list, and InstalledStandIn() then returns windowsName itself rather than the folded form, so its spacing and case are preserved. The comment at the top of the file says that a name without substitutes is returned unchanged, and it needs to mention the looser match.

A test should pin down that "MS 明朝", "ＭＳ　明朝" and " ms 明朝 " give the same result as "ＭＳ 明朝", and that "MS P明朝" follows "ＭＳ Ｐ明朝" instead. It should also check that an unknown name with surplus spaces comes back character for character. Comparing the variants with the result for the Windows spelling, rather than with a fixed family, keeps such a test valid whichever IPA faces are installed, as long as one of the entry's substitutes is among them.

@@ -2,8 +2,9 @@
  * Registers substitutes for Windows font names with Qt and resolves such a name to a family that
  * is really installed. The table lives in QFont and is shared by the whole process:
  * InstallFontSubstitutions() fills it, InstalledStandIn() reads it back, and both font makers go
- * through InstalledStandIn(). Filling it therefore comes first; a name without substitutes is
- * returned unchanged.
+ * through InstalledStandIn(). Filling it therefore comes first. A name is also found when it
+ * differs from an entry only in character width, case or surplus spaces; a name that matches no
+ * entry even so is returned unchanged.
  */
 #include "platform/Fonts.h"
 
@@ -11,6 +12,37 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+
+namespace {
+
+// Brings the ways of writing one font name to a single spelling, for comparison only. Full-width
+// letters and spaces become ordinary ones and half-width katakana become full-width, then surplus
+// spaces and case are dropped: "ＭＳ　明朝" and "MS 明朝" both give "ms 明朝". The "P" of the
+// proportional faces is kept, so they stay apart from the fixed-pitch ones.
+QString FoldedName(const QString &name)
+{
+    // Normalizing comes first: it yields the ordinary spaces that simplified() then collapses.
+    return name.normalized(QString::NormalizationForm_KC).simplified().toLower();
+}
+
+// The substitutes registered for a Windows name. Qt itself ignores only the case of the name, so
+// an exact entry is taken first and the folded spellings are compared when there is none.
+QStringList SubstitutesFor(const QString &windowsName)
+{
+    const QStringList exact = QFont::substitutes(windowsName);
+    if (!exact.isEmpty())
+        return exact;
+    const QString folded = FoldedName(windowsName);
+    if (folded.isEmpty())
+        return {};
+    const QStringList registered = QFont::substitutions();
+    for (const QString &name : registered)
+        if (FoldedName(name) == folded)
+            return QFont::substitutes(name);
+    return {};
+}
+
+} // namespace
 
 void InstallFontSubstitutions()
 {
@@ -20,6 +52,8 @@
     };
     // The proportional IPA faces stand in for the proportional MS faces, the
     // fixed-pitch ones for the fixed-pitch, so that names fit their boxes alike.
+    // Each name is spelled as Windows spells it; other widths of the same
+    // characters need no entry, SubstitutesFor() matches them.
     const Map maps[] = {
         {u"ＭＳ 明朝", {QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho")}},
         {u"ＭＳ Ｐ明朝", {QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho")}},
@@ -43,7 +77,8 @@
 {
     // Qt keeps the substitutes in lower case; the family is named as the
     // font database spells it.
-    const QStringList substitutes = QFont::substitutes(windowsName);
+    // A name without a stand-in goes back as the caller wrote it, not folded.
+    const QStringList substitutes = SubstitutesFor(windowsName);
     if (substitutes.isEmpty())
         return windowsName;
     const QStringList installed = QFontDatabase::families();
